Calling ZThread::waitForAll() from inside a completion destroys the very thread object whose completion is still running, so the rest of that completion works on freed memory. The call should leave that object alive until its completion returns, and still handle the calling thread's other workers.

handleResult() sets m_completed, waits for the worker, calls m_done(this) and then deleteLater(). While m_done runs, the object is still in s_registry, because it has not been deleted. waitForAll() collects every registered object whose thread() is the current thread, and it is declared to delete what it collects. A completion that calls it, for instance by starting a shutdown, therefore has its own ZThread deleted. This destroys the std::function being executed and the object its argument points to, and handleResult() then calls deleteLater() on freed memory.

Take a thread A whose task stored 3 and whose completion calls waitForAll() and then reads result(). Today pending receives A, A is deleted inside its own completion, and the read touches freed memory. With the change A is marked as completing, pending stays empty, result() gives 3, and A goes through its normal deleteLater(). If a second worker B is alive on the same creating thread, today pending holds A and B; afterwards it holds only B, so B is still waited for.

Skipping objects on m_completed alone would be shorter, but that flag stays set after the completion returns. It would also skip objects that merely await their deferred deletion, and waitForAll() promises to delete those. I need to know that the completion is executing right now, so I keep a second set, s_completing, filled just before m_done and cleared just after. Completions can run on any creating thread, so the set shares s_registryMutex. The lock must not be held across m_done, since a nested waitForAll() takes the same non-recursive mutex.

Nested completions work too, because each object enters and leaves the set on its own. The visible difference for a caller is that waitForAll() called within a completion returns with that one object still alive. A test should call it from a completion with another worker running, then check that the other completion ran, that result() still reads correctly, and that the first object is deleted later.

@@ -14,6 +14,8 @@
 // has its own lock.
 QMutex s_registryMutex;
 QSet<ZThread *> s_registry;
+// Those of them whose completion is executing right now; guarded by the same lock.
+QSet<ZThread *> s_completing;
 } // namespace
 
 ZThread::ZThread(Function task, Function done)
@@ -79,8 +81,18 @@
     m_completed = true;
     // run() posts the completion as its last step, so the thread is about to end.
     wait();
-    if (m_done)
+    if (m_done) {
+        // The completion may call waitForAll(), which must not delete this object under it.
+        {
+            QMutexLocker locker(&s_registryMutex);
+            s_completing.insert(this);
+        }
         m_done(this);
+        {
+            QMutexLocker locker(&s_registryMutex);
+            s_completing.remove(this);
+        }
+    }
     deleteLater();
 }
 
@@ -92,7 +104,8 @@
         {
             QMutexLocker locker(&s_registryMutex);
             for (ZThread *thread : qAsConst(s_registry)) {
-                if (thread->thread() == current)
+                // A thread whose completion is calling this function deletes itself afterwards.
+                if (thread->thread() == current && !s_completing.contains(thread))
                     pending.append(thread);
             }
         }
